The bot's expect-data and expect-player commands misjudge some values. Script arguments cannot hold double quotes, yet expect-data does not accept single quotes in their place, so stored JSON containing strings cannot be checked. expect-player turns every apostrophe into a double quote, even in plain text, so a value like it's never matches. Both also fail on JSON that differs only in spacing or object key order.

Both checks should read VALUE the way set-data does, with quotes swapped only in JSON, and should compare JSON by content. Plain values should still need exact spelling, and failure messages should show VALUE as it was read.

The three commands take the same kind of VALUE argument but read it in three different ways. SetData replaces single quotes with double ones only when the value starts with { or [. The expect-data handler replaces nothing and compares the stored text with a[1] directly. The expect-player handler replaces every single quote whatever the value is, although its comment says "as in set-data". A script author who learns the rule from one command gets it wrong in the others.

The expect-data case is the most serious. The comment in SetData says that script arguments cannot hold double quotes, and the JSON text of an object always has them around its keys. If a script runs set-data with {'1':{'1':3}}, the stored text becomes {"1":{"1":3}}. When expect-data is then given the same {'1':{'1':3}}, it compares the double-quoted text with the single-quoted one and fails. There is no other spelling that the script could use, so such a value cannot be checked with this command at all.

In expect-player the error goes the other way. Suppose a string in the player dump is it's. PlayerValue probably returns it as it stands, without surrounding quotes, so got is it's. The handler turns the VALUE it's into it"s, the comparison fails, and the message says that the value is it's, not it"s. SetData leaves the apostrophe alone in that text, so a script can store a value that this check then refuses.

The third problem is layout. The comment in expect-player admits that [1,11] matches and [1, 11] does not, and that object keys must be written in sorted order. For expect-data this is worse, because the stored text keeps whatever spacing it was written with. A list stored by set-data as [1, 11] therefore does not match [1,11]. The content is identical, so a check on player data should not fail for that reason.

I want one definition of how VALUE is read, used by all three commands. A small function decides from the first character whether a text is JSON, with exactly the test that SetData has now, and ReadValue swaps the quotes only in that case. SetData calls it and stores the same text as before. Copying the condition into the two check handlers would also work today, but separate copies are how the commands came to disagree in the first place.

The comparison goes into SameValue. It first accepts an exact match with the raw argument, so every VALUE that expect-data accepts now is still accepted, even a stored text that starts with a bracket and really holds single quotes. It then compares with the value as read. Only when both sides start with a bracket does it parse them with nlohmann::json, which the dump already uses, and compare the results. With the stored text {"1":{"1":3}} and the VALUE {'1':{'1':3}}, the second comparison succeeds. With [1,11] and [1, 11], both parse to the same array and the check passes.

I considered stripping spaces from both texts instead of parsing. That would also remove spaces inside JSON strings, so two different strings could compare as equal, and it would do nothing for key order. Parsing avoids both faults. The parse has to run without exceptions, because a stored text may start with a bracket and still be broken. In that case the result is discarded and SameValue returns false, so the command reports an ordinary mismatch instead of throwing out of the handler.

Parsing does loosen one thing: the library treats the numbers 1 and 1.0 as equal, so inside JSON the two spellings now match. I accept that, since both name the same value. Outside JSON I keep the strict text comparison, so a plain 2 does not match 2.0. An apostrophe inside a JSON string still cannot be written, because every single quote in a JSON argument becomes a double one. That limit already exists in set-data, and I leave the rule as it is.

One match in expect-player goes away. A plain text that holds double quotes can be matched today by writing single quotes, and after this it cannot. SetData leaves single quotes in plain text unchanged, so a script has no way to store such a text itself, and the apostrophe is the far more ordinary case. The failure messages print the value through ReadValue, so for JSON the expect-data message shows double quotes on both sides and the two texts can be compared by eye. The expect-data help also gains the hint about single quotes.

A test should store an object with set-data and check it with expect-data in the same single-quoted spelling, then with added spaces and with reordered keys. It should check a plain value with an apostrophe through expect-player, and confirm that a list with different numbers still fails. A stored text such as [1, compared with [1] should give the normal mismatch message and not an exception.

@@ -15,6 +15,32 @@
 namespace ww::bot {
 
 namespace {
+
+// Whether a value is meant as JSON, told by its first character.
+bool LooksLikeJson(const std::string& value) {
+    return !value.empty() && (value[0] == '{' || value[0] == '[');
+}
+
+// A VALUE argument as it is meant, the same for every command that takes one. Script arguments cannot
+// hold double quotes, so JSON may be written with single ones instead; in any other text an
+// apostrophe is just an apostrophe.
+std::string ReadValue(std::string value) {
+    if (LooksLikeJson(value)) std::replace(value.begin(), value.end(), '\'', '"');
+    return value;
+}
+
+// Whether got is what the VALUE argument asks for. JSON is compared by content, so neither spaces nor
+// the order of object keys count; anything else must be spelled exactly.
+bool SameValue(const std::string& got, const std::string& value) {
+    if (got == value) return true;
+    std::string want = ReadValue(value);
+    if (got == want) return true;
+    if (!LooksLikeJson(got) || !LooksLikeJson(want)) return false;
+    // Parsed without exceptions: broken JSON is discarded and equals nothing but its own text.
+    nlohmann::json gotJson = nlohmann::json::parse(got, nullptr, false);
+    nlohmann::json wantJson = nlohmann::json::parse(want, nullptr, false);
+    return !gotJson.is_discarded() && !wantJson.is_discarded() && gotJson == wantJson;
+}
 
 // The value types the settings store is written with. Guess is not one of them: it marks a key
 // without a listed type, and SetData replaces it before storing.
@@ -63,9 +89,7 @@
 // and only then is anything written. A value that does not fit its type therefore returns a
 // message with both the data nodes and the store unchanged.
 std::string SetData(const std::string& key, std::string value) {
-    // Script arguments cannot hold double quotes; JSON may be written with single ones instead.
-    if (!value.empty() && (value[0] == '{' || value[0] == '['))
-        std::replace(value.begin(), value.end(), '\'', '"');
+    value = ReadValue(std::move(value));
     SettingsStore* settings = ServiceHub::Setting();
     if (!settings) return "the settings store is not up yet";
     // Counters live in this run only.
@@ -200,15 +224,17 @@
                          "keys are counters) and save; "
                          "' for \" in JSON",
                          2, 2, [](Bot&, auto& a) { return SetData(a[0], a[1]); }});
-    bot.Add("expect-data", {"expect-data KEY VALUE", "check a stored player value, as the dump shows it", 2,
-                            2, [](Bot&, auto& a) -> std::string {
+    bot.Add("expect-data", {"expect-data KEY VALUE",
+                            "check a stored player value, as the dump shows it; ' for \" in JSON", 2, 2,
+                            [](Bot&, auto& a) -> std::string {
                                 SettingsStore* settings = ServiceHub::Setting();
                                 if (!settings) return "the settings store is not up yet";
-                                // Compared as text, so VALUE must be spelled exactly as StoredText
-                                // writes it.
+                                // JSON is compared by content; any other VALUE must be spelled
+                                // exactly as StoredText writes it.
                                 std::string got = StoredText(*settings, a[0]);
-                                if (got == a[1]) return {};
-                                return a[0] + " is \"" + got + "\", not \"" + a[1] + "\"";
+                                if (SameValue(got, a[1])) return {};
+                                // VALUE is shown as it was read, with the quotes the store has.
+                                return a[0] + " is \"" + got + "\", not \"" + ReadValue(a[1]) + "\"";
                             }});
     bot.Add("expect-player", {"expect-player PATH VALUE",
                               "check the dump's player part at a dotted path (daily.today 2, skins.owned "
@@ -219,13 +245,11 @@
                                   // Tested before the comparison, since a missing path also yields
                                   // an empty string and would otherwise match an empty VALUE.
                                   if (!found) return "the player dump has no " + a[0];
-                                  std::string want = a[1];
-                                  std::replace(want.begin(), want.end(), '\'', '"');  // as in set-data
-                                  // The dump side is compact JSON, so VALUE must have no spaces
-                                  // between elements: [1,11] matches, [1, 11] does not. Object
-                                  // keys come out in sorted order and must be written that way.
-                                  if (got == want) return {};
-                                  return a[0] + " is " + got + ", not " + want;
+                                  // VALUE is read as in set-data. JSON is compared by content:
+                                  // [1,11] and [1, 11] are the same, and object keys may come in
+                                  // any order. Other values must be spelled as the dump has them.
+                                  if (SameValue(got, a[1])) return {};
+                                  return a[0] + " is " + got + ", not " + ReadValue(a[1]);
                               }});
 }
 
